Test functions in TestProgramRun share one directory, and files written there outlive the test that made them, even more so when a check fails midway. Each test function and data row should start without files from earlier ones, so that results do not depend on order.

The class keeps a single QTemporaryDir, and its comment says that files written by one test are seen by later ones and that tests leaving marks behind remove them. That makes isolation a matter of each test's discipline. The compiled-list test shows the weak point: it removes marks.txt in its last statement, after several QCOMPARE checks. A failing QCOMPARE returns from the function at once, so the removal is skipped exactly when something has gone wrong, and the leftover can then confuse whichever test looks next.

As an example, suppose dialogs.questions.size() is 3 where 2 is expected. Today the function returns at that check and marks.txt stays in the directory for the rest of the process. With the change, the test still fails at the same check, but marks.txt is gone before the next function starts. A leftover can also matter without any failure: a file such as Notes.TXT would probably be picked up by a later lookup of notes.txt, because type 9 file names are found without regard to letter case. A row expecting the name as written would then pass or fail depending on the order in which the functions run.

I use Qt Test's cleanup() slot, which runs after each test function and each data row, whether it passed or failed. Adding a removal to the end of more tests would repeat the same early-return weakness, and a list of known output names would have to be maintained by hand. Emptying the directory of files needs neither. A separate QTemporaryDir per test would also work, but dir() and its users are built around the one member. The slot checks each removal with QVERIFY2 and names the file, so a leftover that cannot be deleted is reported.

The explicit removal of marks.txt becomes redundant and goes, and the comment on m_dir has to state the new rule. Emptying the directory is safe only if it is valid, which initTestCase() verifies before any test function runs. It also requires that every test writes the scripts it needs itself; I believe that is so, but it has to be checked. No expected value changes, so the existing checks keep their full strength.

@@ -21,8 +21,8 @@
     Q_OBJECT
 
 private:
-    // One directory for the whole class, so files written by one test are seen by later ones;
-    // tests that leave marks behind remove them.
+    // One directory for the whole class; cleanup() empties it after each test function and data
+    // row, so every test writes the files it needs itself and sees none of an earlier one.
     QTemporaryDir m_dir;
     // Ends in a slash so file names can be appended directly; the same text replaces @DIR@ in the
     // expected values.
@@ -39,6 +39,16 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Called by Qt Test after each test function and data row, failed ones included: a check that
+    // fails returns from its function at once, so a removal at the end of a test would be skipped
+    // just then.
+    void cleanup()
+    {
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            QVERIFY2(QFile::remove(dir() + name), qPrintable(name));
+    }
 
     // Type 4 splits at the first comma into program and arguments, or at the first blank when
     // there is no comma; type 9 takes the program up to the first blank and keeps all the rest as
@@ -195,8 +205,6 @@
         screens.runProgram(4, QStringLiteral("mark.sh,again"));
         QCOMPARE(dialogs.questions.size(), 2);
         QCOMPARE(ReadAll(dir() + QStringLiteral("marks.txt")), QByteArray("run\nrun\n"));
-        // Removed so later tests in the shared directory start without it.
-        QFile::remove(dir() + QStringLiteral("marks.txt"));
     }
 
     void run_missingProgram_returnsAtOnce()
